If the program exits while a second-service remote configuration worker is still running, and that worker's callback asks for another check or fetch, shutdown has undefined behaviour and can end in an abort. Exit should be clean in that case. Once shutdown has reached this state, new requests and work that has not yet begun should be dropped without an answer. Normal running stays as it is.

`~State()` walks `workers` and joins each thread without holding the lock, which is right, because the workers need the lock to finish. However, nothing stops a worker from reaching `StartWorker` while that loop waits. Answers from the second service come on the worker thread, and the store code probably starts its fetch from inside the dependency-check callback. In that case `emplace_back` changes the very vector that the destructor is iterating over.

Suppose `workers` holds one thread with capacity 1 and its callback starts another. The vector reallocates while `join()` is waiting on an element of the old storage, and the loop then carries on with dangling iterators. Now suppose it holds three threads with room for a fourth. Nothing moves, but the loop's end was fixed at three, so the fourth thread is probably never joined. Destroying it while joinable calls `std::terminate`. With the new lines, the destructor first sets `closing` under the lock. The callback's call to `StartWorker` then returns before it touches the vector, and the loop joins exactly the threads that were there when it began.

The alternative is to drain: take the threads out, join them, and repeat until no more appear. That would also protect the vector, but it would start fresh file reads and callbacks during static destruction, when other statics they use may already be gone. It would also have no bound if a callback always asks again. Refusing new work is simpler and finishes after one pass. The same argument applies to a worker that exists but has not begun its work, so the thread checks `closing` once more after its delay. With `secondDelayMs` at 50 and an exit right after the request, the worker today sleeps 50 ms, then does its work and calls back. Under the new lines it sleeps the same 50 ms and returns without calling `work()`. Work that has already passed that check still runs to its end and is joined.

The locking needs some care. The destructor must release the lock before joining, otherwise a worker waiting for it would deadlock the exit. Because `StartWorker` reads the flag and appends to the vector under the same lock, a request either gets its thread in before `closing` is set, and is joined, or is refused. The loop can therefore keep reading `workers` without the lock. The worker's own check sits in a small scope, so the lock is free again before `work()` runs and takes it. The comments on the destructor and on `StartWorker` have to state the new rule, since a dropped request never gets its callback.

A test should run in a child process, because this state is destroyed only once, at exit. The child sets a short delay, calls `CheckDependencies` with a callback that calls `Fetch`, and returns from `main` without joining. The parent expects a normal exit status. To hit the harder case reliably, the first callback should itself block until the destructor is probably under way. The existing tests that join their workers during a run never see `closing` set, so their answers still arrive.

@@ -25,10 +25,17 @@
     Values fetched;
     Values active;
     bool fetchedOk = false;
+    bool closing = false;  // the program is ending: no worker starts or begins its work
     std::vector<std::thread> workers;
     ~State() {
-        // Destroying a thread that is still joinable ends the program. The lock is not taken here
-        // because the workers need it to finish.
+        // Set before the loop, so that a callback still running cannot add a worker to the vector
+        // while the loop walks it.
+        {
+            std::lock_guard guard(lock);
+            closing = true;
+        }
+        // Destroying a thread that is still joinable ends the program. The lock is not held while
+        // joining because the workers need it to finish.
         for (std::thread& worker : workers) worker.join();
     }
 };
@@ -58,13 +65,20 @@
 }
 
 // Must not be called with the lock held, as it takes it itself. The delay is fixed here, while the
-// work reads its other controls after the delay.
+// work reads its other controls after the delay. Once the program is ending, new work is dropped,
+// and so is work that has not begun yet; the callbacks of dropped work never come.
 void StartWorker(std::function<void()> work) {
     State& s = state();
     std::lock_guard guard(s.lock);
+    if (s.closing) return;
     const int delayMs = s.controls.secondDelayMs;
-    s.workers.emplace_back([delayMs, work = std::move(work)] {
+    s.workers.emplace_back([&s, delayMs, work = std::move(work)] {
         if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        {
+            // Released before the work runs, which takes the lock itself.
+            std::lock_guard closingGuard(s.lock);
+            if (s.closing) return;
+        }
         work();
     });
 }
